Show the checked state of checkable items in the flat menu. An item's action can be made checkable and checked today, but the menu paints it exactly like an unchecked one, so the user cannot tell which choice is active. A checked item that has an icon should show it as pressed in, whether or not the item is selected. A checked item without an icon should show a check mark in the icon column, and the menu must leave room for that mark even when it has no icons. Menus without checkable items must keep their present size and look.

DrawItem paints an entry from its text, its icon and the `selected` flag. The checked state of the `QAction` plays no part in the icon column: the frame colours depend on `selected` alone, and the branch without an icon only fills the column with `background`. A caller gets the action back from AppendItem, so it can call `setCheckable` and `setChecked` on it, and the action then toggles normally, but the user sees no difference.

The state is already available where the painting happens. DrawItem receives the action, and the action answers `isCheckable` and `isChecked`, so neither MenuEntry nor the signature of DrawItem has to carry anything new. Keeping the state on the action also suits entries that are shared by key: two actions with the same key share a label and an icon, but they can be checked independently. I test both properties together, so that an action which is not checkable never counts as checked.

For an item with an icon, the column already has a one-pixel frame, which is raised on the selected item and takes the menu colour otherwise. Swapping its light and dark edges gives a sunken frame, which is the usual sign for a pressed or active button. This costs no space and leaves the icon readable, whereas a mark drawn over a 16-pixel icon would hide much of it.

A checked item must also look checked while the pointer is elsewhere. Its frame therefore has to appear without selection, and when the item is both selected and checked, the sunken form has to win. Selection remains recognisable in that case, because the text part is still filled with the highlight colour.

An item without an icon has no frame to invert, so it needs a mark. I could ask the base style for its menu check mark, but its shape and colour would then depend on the platform style, while the rest of the row uses the palette colours chosen here. A short polyline in `foreground` stays readable on both the normal and the highlighted background. I draw it in a square of 9 pixels, centred in the column, with antialiasing switched on for that stroke. The `dc->restore()` at the end of the function undoes the render hint, the pen and the translation.

The space for the mark is the less obvious part. Today the column is `maxIconWidth + 2` wide, which is only 2 pixels when the menu has no icons, and MeasureItem adds nothing to the text width in that case. A mark painted there would run into the text. The column therefore needs a content size of at least 9 by 9 as soon as the menu contains a checkable item. MeasureItem and DrawItem must agree on that size, so both take it from one helper.

The helper looks for checkable actions, not checked ones. If it looked for checked ones, the menu would change its width whenever the user toggled the only checked item. It also considers all the actions of the menu and not just the one being measured, because the texts of all rows have to start at the same x position. I compute the size on demand and do not store it in `maxIconWidth`: that member records icon sizes, and a caller can make an action checkable at any time after AppendItem. The loop over the actions is short and stops at the first checkable one.

Take a menu without icons, a text 80 pixels wide and a font height of 15. MeasureItem gives 80 by 17 today, and it still does when no item is checkable. Once one item is checkable, the content size is 9 by 9, so the width becomes 80 + 9 + 6 = 95 and the height stays at max(17, 11) = 17. In DrawItem, with `rect.left()` at 0, `split` moves from 2 to 11, and the text starts at 14 instead of 5.

With a widest and tallest icon of 16, expanding the size to 9 by 9 changes nothing: the same text still measures 102 by 18 and `split` stays at 18. The task menu loads its icons at 16 by 16, so its layout would stay the same even if its items became checkable. For a checked item there, the pixel at the top left corner of the column changes from the menu colour to the palette's dark colour when the item is not selected, and from light to dark when it is.

A test should measure an item in a menu without icons before and after another item becomes checkable, and expect the width to grow by 15. It should also draw an item without an icon checked and unchecked and expect the icon column to differ while the text part stays equal. For an item with an icon, it should compare the corner pixel with the palette's dark colour, both selected and unselected. Finally, an action in a menu without checkable items should measure and draw as it does now.

@@ -3,8 +3,8 @@
  * style option it just prepared. FlatMenuStyle, installed as the menu's style, reads that action
  * back in sizeFromContents and drawControl and hands it to FlatMenu::MeasureItem and DrawItem,
  * which look its entry up by the 16-bit key in the action's data. SetEntry fills the entries and
- * keeps the widest and tallest icon size; those maxima fix the icon column's width and the minimum
- * row height for every item.
+ * keeps the widest and tallest icon size; those maxima, and room for a check mark once an item is
+ * checkable, fix the icon column's width and the minimum row height for every item.
  */
 #include "look/flat_menu.h"
 
@@ -170,6 +170,26 @@
     return ownerWindow ? ownerWindow->font() : QApplication::font();
 }
 
+// Side of the square in which the check mark of an item without an icon is drawn.
+static constexpr int kCheckMarkSize = 9;
+
+// The size inside the icon column's one-pixel frame: the widest and tallest icon, and at least a
+// check mark as soon as any item is checkable. It does not depend on which items are checked, so
+// toggling one never resizes the menu.
+static QSize IconColumnContent(const FlatMenu& owner) {
+    const QSize icons(owner.maxIconWidth, owner.maxIconHeight);
+    const QMenu* menu = owner.Menu();
+    if (!menu) {
+        return icons;
+    }
+    for (const QAction* action : menu->actions()) {
+        if (action->isCheckable()) {
+            return icons.expandedTo(QSize(kCheckMarkSize, kCheckMarkSize));
+        }
+    }
+    return icons;
+}
+
 void FlatMenu::MeasureItem(const QAction* action, QSize& size) const {
     const MenuEntry* entry = Entry(static_cast<uint16_t>(action->data().toUInt()));
     if (!entry) {
@@ -178,13 +198,14 @@
     const QFont font = ItemFont();
     const QFontMetrics metrics(font);
     int width = metrics.horizontalAdvance(entry->entryText);
-    if (maxIconWidth > 0) {
-        width += maxIconWidth + 6;
+    const QSize content = IconColumnContent(*this);
+    if (content.width() > 0) {
+        width += content.width() + 6;
     }
     // Example: text 80 pixels wide, widest icon 16, font height 15 and tallest icon 16 give a
-    // width of 80 + 16 + 6 = 102 and a height of max(17, 18) = 18. With no icons at all, the width
-    // is the text alone.
-    const int height = std::max(metrics.height() + 2, maxIconHeight + 2);
+    // width of 80 + 16 + 6 = 102 and a height of max(17, 18) = 18. With no icons and no checkable
+    // item, the width is the text alone.
+    const int height = std::max(metrics.height() + 2, content.height() + 2);
     size = QSize(width, height);
 }
 
@@ -207,10 +228,10 @@
     const QColor foreground =
         selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText);
 
-    // The icon column is maxIconWidth + 2 wide. With left 0 and icons 16 wide, split is 18 and the
-    // column covers x 0 to 17. Its one-pixel frame leaves exactly 16 inside, and the text starts
-    // at 18 plus a 3-pixel gap.
-    const int split = rect.left() + maxIconWidth + 2;
+    // The icon column is 2 wider than its content. With left 0 and icons 16 wide, split is 18 and
+    // the column covers x 0 to 17. Its one-pixel frame leaves exactly 16 inside, and the text
+    // starts at 18 plus a 3-pixel gap.
+    const int split = rect.left() + IconColumnContent(*this).width() + 2;
     QRect iconColumn(QPoint(rect.left(), rect.top()), QPoint(split - 1, rect.bottom()));
     QRect textPart(QPoint(split, rect.top()), rect.bottomRight());
 
@@ -231,16 +252,20 @@
         dc->setClipping(false);
     }
 
+    const bool checked = action->isCheckable() && action->isChecked();
     if (entry->entryIcon) {
-        // When unselected, both edges take the menu colour, so the raised frame shows only on the
-        // selected item.
-        const QColor lightEdge = selected ? palette.color(QPalette::Light) : menuColor;
-        const QColor darkEdge = selected ? palette.color(QPalette::Dark) : menuColor;
-        // Raised frame: light top and left, dark bottom and right.
-        dc->fillRect(iconColumn.left(), iconColumn.top(), iconColumn.width(), 1, lightEdge);
-        dc->fillRect(iconColumn.left(), iconColumn.top(), 1, iconColumn.height(), lightEdge);
-        dc->fillRect(iconColumn.left(), iconColumn.bottom(), iconColumn.width(), 1, darkEdge);
-        dc->fillRect(iconColumn.right(), iconColumn.top(), 1, iconColumn.height(), darkEdge);
+        // When neither selected nor checked, both edges take the menu colour, so no frame shows.
+        const bool framed = selected || checked;
+        const QColor lightEdge = framed ? palette.color(QPalette::Light) : menuColor;
+        const QColor darkEdge = framed ? palette.color(QPalette::Dark) : menuColor;
+        // Raised frame: light top and left, dark bottom and right. A checked item swaps the two,
+        // which makes its icon look pressed in.
+        const QColor topLeft = checked ? darkEdge : lightEdge;
+        const QColor bottomRight = checked ? lightEdge : darkEdge;
+        dc->fillRect(iconColumn.left(), iconColumn.top(), iconColumn.width(), 1, topLeft);
+        dc->fillRect(iconColumn.left(), iconColumn.top(), 1, iconColumn.height(), topLeft);
+        dc->fillRect(iconColumn.left(), iconColumn.bottom(), iconColumn.width(), 1, bottomRight);
+        dc->fillRect(iconColumn.right(), iconColumn.top(), 1, iconColumn.height(), bottomRight);
         const QRect inner = iconColumn.adjusted(1, 1, -1, -1);
         dc->fillRect(inner, menuColor);
         QPoint at = inner.topLeft();
@@ -255,6 +280,16 @@
         // Without an icon the column takes the row's background, so a selected row is highlighted
         // across its full width.
         dc->fillRect(iconColumn, background);
+        if (checked) {
+            QRect mark(0, 0, kCheckMarkSize, kCheckMarkSize);
+            mark.moveCenter(iconColumn.center());
+            // The points are relative to the mark's square; restore() below undoes the shift.
+            const QPointF tick[] = {{1.5, 4.5}, {3.5, 6.5}, {7.5, 2.5}};
+            dc->translate(mark.topLeft());
+            dc->setRenderHint(QPainter::Antialiasing, true);
+            dc->setPen(QPen(foreground, 2));
+            dc->drawPolyline(tick, 3);
+        }
     }
     dc->restore();
 }
